The import tests check a single press of "Abort" during a run, but not what a further press does before that run ends. In that interval the Bookmarks tab already looks idle while the button still reads "Abort", so an impatient double click or an Enter falls there easily. Please cover it: after an abort, another click and then Enter must leave the tab at rest and start no second run. The aborted run must still end with its one cancel message and keep just the two entries it had written.

The existing abort test waits until the store counts two sites, presses the button once, and checks that the display is idle at once while the button keeps reading "Abort" until the run itself ends. That leaves an interval in which the tab looks ready for use although the aborted run is still finishing its wait. The test uses the interval only to switch tabs. It never presses the button again before that run ends, so a regression in how such a press is treated would go unnoticed.

The interval matters because the button has these situations, among others, to tell apart: idle, running and offering "Abort", and aborted but not yet finished. The third one resembles the first on screen. A handler that judged by the display would take a second press for a new GO, and either begin a run inside the old one or put the "Working" labels back. The import's contract is that a press while the button offers "Abort" aborts the run, and that a press while a run holds the window starts nothing. Under either rule a repeated press must be harmless.

I want a separate test rather than more presses in the existing one. That test goes on to switch to another tab after the abort and later starts a fresh run, and Enter means an import only on the Bookmarks tab. Mixing the further presses in would make its order delicate and a failure harder to read. The SecondPress struct that follows could parameterize the new test, but its values would then have to be shared between two suites for only two presses. One plain TEST_F that clicks and then types Enter is shorter. If one of the idle checks fails, the reported line lies inside expectIdle() and does not tell which call failed, as a parameter name would, which I accept.

The new test needs the same moment and the same expected file as the abort test. At present the moment is the condition TotalSites() < 2 in the polling step, and the expected file is a local built from the Alpha and Beta entries, which threeEntries() spells out as well. I move both into the fixture as firstTwoWritten() and firstTwoEntries(), and let threeEntries() append Gamma to the latter. The expected two-entry file for Alpha and Beta then stands in one place.

The values do not change for the existing test. With a count of 1 the old condition 1 < 2 is true and the step returns false; with the new helper 1 >= 2 is false, so its negation also makes the step return false. With a count of 2 both forms let the step go on. Likewise kept holds the same two entries, and threeEntries() still yields Alpha, Beta and Gamma in that order.

In the new test the polling step clicks once to abort, clicks again, and checks expectIdle(). It then types Return with optIE as the target and checks expectIdle() again. The caption must still be "Abort" at that point, because the run has not ended. I set the pressed flag in the step and check it after the run, so the test cannot pass merely because the step never reached that moment.

After the outer click returns, one answered frmInfo dialog with the text "Cancelled At Users Request." shows that the run ended as cancelled and reported it once. ModalAnswers fails the test on any further dialog, so a second closing message is caught too. The hosts file must equal firstTwoEntries(), and the scripted network must have seen two look-ups. If one of the presses started a complete second run, I would expect more look-ups and more entries than that, so these two checks guard against a run that leaves no trace in the display.

The test ends by requiring the idle display, the "GO" caption and a window that is no longer busy, which catches a repeated abort that leaves the busy state held. I make no claim about which progress captions appear around the abort, since that depends on how the run counts the bookmark it is finishing, and it is not what this test is for. Only the tests change; the program's behaviour is expected to satisfy them as it is.

@@ -62,11 +62,17 @@
         // The file starts empty: its lines end in LF.
         return QByteArray(address) + '\t' + host + "\t#" + comment + " - Ombrel Fleetpath\n";
     }
+    // What a run over threeFavorites() leaves in the file when it stops before Gamma.
+    static QByteArray firstTwoEntries() {
+        return entry("192.0.2.1", "alpha.com", "Alpha") + entry("192.0.2.2", "beta.org", "Beta");
+    }
     // The file threeFavorites() should produce, in the order Alpha, Beta, Gamma.
     static QByteArray threeEntries() {
-        return entry("192.0.2.1", "alpha.com", "Alpha") + entry("192.0.2.2", "beta.org", "Beta") +
-               entry("192.0.2.3", "gamma.net", "Gamma");
-    }
+        return firstTwoEntries() + entry("192.0.2.3", "gamma.net", "Gamma");
+    }
+    // True once Alpha and Beta are both written. A whileRunning step first sees it in the wait
+    // before Gamma.
+    bool firstTwoWritten() const { return window->store().TotalSites() >= 2; }
 
     controls::XDWButton* go() const { return child<controls::XDWButton>("cmdBookmarksGO"); }
     // Shown on its tab, whichever tab is in front.
@@ -185,8 +191,7 @@
     // After the second entry the run waits one second, the caption showing the first third:
     // the user presses "Abort" then.
     whileRunning([&] {
-        // TotalSites reaching 2 means Alpha and Beta are both written and Gamma is not.
-        if (window->store().TotalSites() < 2)
+        if (!firstTwoWritten())
             return false;
         EXPECT_EQ(go()->caption(), QStringLiteral("Abort"));
         EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('%')));
@@ -211,8 +216,7 @@
                   QStringLiteral("Cancelled At Users Request."));
     }
     EXPECT_TRUE(aborted);
-    const QByteArray kept =
-        entry("192.0.2.1", "alpha.com", "Alpha") + entry("192.0.2.2", "beta.org", "Beta");
+    const QByteArray kept = firstTwoEntries();
     EXPECT_EQ(hosts(), kept);
     // Gamma was never looked up: the abort stops the run before the third host.
     EXPECT_EQ(network.lookups, (QStringList{"www.alpha.com", "beta.org"}));
@@ -231,6 +235,39 @@
     // The new run appends all three entries after the two kept ones, even Alpha and Beta, which
     // are already present.
     EXPECT_EQ(hosts(), kept + threeEntries());
+}
+
+// From an abort to the end of its run the tab looks idle while the button still reads "Abort". A
+// further press then, by click or by Enter, starts no run and leaves the display at rest.
+TEST_F(ImportTest, PressesBetweenAnAbortAndTheEndOfItsRunStartNothing) {
+    threeFavorites();
+    bool pressed = false;
+    whileRunning([&] {
+        if (!firstTwoWritten())
+            return false;
+        go()->click(); // the abort itself
+        go()->click();
+        expectIdle();
+        typeKey(window.get(), Qt::Key_Return, QStringLiteral("optIE"));
+        expectIdle();
+        EXPECT_EQ(go()->caption(), QStringLiteral("Abort"));
+        pressed = true;
+        return true;
+    });
+    ModalAnswers answers(QStringLiteral("cmdOK"), QStringLiteral("frmInfo"));
+
+    go()->click();
+
+    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(answers.finished());
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().at(0).text(QStringLiteral("lblInfo")),
+              QStringLiteral("Cancelled At Users Request."));
+    EXPECT_EQ(hosts(), firstTwoEntries());
+    EXPECT_EQ(network.lookups.size(), 2);
+    expectIdle();
+    EXPECT_EQ(go()->caption(), QStringLiteral("GO"));
+    EXPECT_FALSE(windowBusy());
 }
 
 // A named way of pressing GO a second time. The name labels each test instance and its printout.
